Pulled changes can undo what the device already knows about stock movements and cash shifts. When a shift is closed here and a change written while it was still open arrives afterwards, the shift goes back to open with the old expected cash, although its closing time and counted cash remain. Pulling a stock movement again also replaces its creation time. A closed shift should stay closed with its closing figures and any notes it holds, while its opening details still follow the change. A known movement should keep its creation time. Both records serve as evidence later.

I start with what a pulled cash shift does today. applyCashShift reads the payload through kShiftKeys, sets the id and the fixed organization, and passes the row to insertOnConflictUpdate. It never looks at the row the device already holds. So the last change to arrive decides the status and the required figures, whatever state the shift has reached locally.

That goes wrong when a change describes an earlier moment than the stored row. A shift is closed on this device, and the next pull brings a change that was written while the shift was open. This can be another device's correction or, if the pull does not filter them out, an echo of this device's own earlier push. I would still have to check how far applyRemoteChange filters such echoes, but the applier should not depend on it.

The result is worse than a plain reopening, because the key table mixes required and optional keys. expected_cash_minor and difference_minor are required, so they are overwritten. closed_at and counted_cash_minor are optional, and an optional key that is absent or null leaves its column out of the save, so the stored values survive. The row then claims to be open while it carries a closing time and a count.

Take a stored shift with status "closed", a closing time, expected cash 150000, counted cash 149500 and difference -500. A late change says "open", expected 100000, difference 0, and has neither closed_at nor counted_cash_minor. Under the present lines the row ends as open, expected 100000, difference 0, still with its closing time and counted 149500. Those figures contradict each other. With the new lines it stays closed with 150000, 149500 and -500.

A version comparison would be the obvious tool, since saveVersioned already does that for versioned tables. But applyCashShift reads no version, and I have no sign that these payloads carry one. Calling change.version() would risk refusing changes that apply today. The status itself gives enough order for this case: closed comes after open. I therefore compare the status of the stored row with the status in the change, and act only when the first is closed and the second is not.

The next question is what to do with a late change. Returning early would be shorter, but it would also throw away good data. If someone corrects the cashier name while this device is closing the shift, that correction travels with an open status. The register code, the cashier name, the opening time and the opening cash are not results of the closing, so I let them follow the payload as they do now. Only the closing part is put back from the stored row.

The closing part is the status, the closing time and three amounts. The expected cash, the counted cash and the difference have to come from the same count, so I restore all three together. I restore closedAt and countedCashMinor explicitly even though they are usually absent from an open change. An odd payload that says open and still supplies one of them would otherwise mix with the stored closing. Filling the fields, rather than leaving them out, also keeps the row complete for the required-on-insert check of the table code.

Notes need a softer rule, because they can be written while the shift is open as well as when it closes. If the closed shift holds notes, those stay. If it holds none, whatever the change brings is written, as happens today. The cost is that a note changed remotely on the open shift is ignored when the closed one already has a note. I accept that, because overwriting a remark about a closing is the more harmful outcome.

Other shift changes keep their present path. A change for an unknown shift finds no row and is inserted. An open change on an open shift and a closed change on either kind overwrite as before, so a corrected closing from elsewhere still arrives. The payload is read before the lookup, so a missing required key still refuses the change even when the shift is closed. A deliberate reopening can no longer arrive through a pull. I do not know of such an operation in the program, but it is worth confirming.

The stock movement has a smaller form of the same fault. The entity id makes a repeated change land on one row, yet createdAt is set to now every time. A movement first stored at 09:00 and pulled again at 17:00 gets 17:00 as its creation time, and one recorded on this device probably loses its recording time in the same way. With the lookup, the second pull keeps 09:00, while a movement new to the device still gets now. saveVersioned already handles createdAt like this, so I follow its form and reuse rowById. The comment above applyStockMovement has to change too, since createdAt becomes the time of the first save.

Each of these two appliers now makes one extra read by id per change. It runs inside the page's transaction, so a change sees rows written by earlier changes of the same page: an opening that follows a closing in one page is handled like one that arrives a cycle later. I name the closed state through status::kClosed and include its header directly, rather than repeat the word as a literal.

Tests should first close a shift locally, apply the late open change from the example, and check the status, the closing time and all three amounts. The same change should carry a different cashier name, to prove that it is still taken. Two more cases cover notes: one with stored notes that win, and one without, where the change's notes are saved. A closed change on an open shift must still close it. For movements, a FixedClock moved between two applications should show an unchanged createdAt, while a changed quantity_milli still reaches the row.

@@ -2,10 +2,13 @@
  * Writes remote changes to stock movements, cash shifts, cash movements and expenses into the
  * local tables. Each key table pairs payload keys with the fields they fill; an applier reads the
  * payload through its table, adds what the payload does not supply, such as the id, and inserts or
- * updates the row. Expenses go through saveVersioned instead. registerStockAppliers ties each
- * applier to its entity type.
+ * updates the row. Expenses go through saveVersioned instead. The other types have no version to
+ * compare, so their appliers look at the stored row where a late or repeated change would undo
+ * something: a closed shift stays closed, and a stock movement keeps its creation time.
+ * registerStockAppliers ties each applier to its entity type.
  */
 #include "core/domain/entity_types.h"
+#include "core/domain/statuses.h"
 #include "core/sync/applier_support.h"
 #include "core/sync/appliers.h"
 
@@ -31,7 +34,8 @@
 };
 
 using Shift = CashShiftsCompanion;
-// The organization is not read from the payload; applyCashShift fills it in.
+// The organization is not read from the payload; applyCashShift fills it in. What a closing
+// settles is read here like the rest, and keepClosing replaces it when the change comes too late.
 const Fields<Shift> kShiftKeys = {
     required("register_code", &Shift::registerCode),
     required("cashier_name", &Shift::cashierName),
@@ -39,6 +43,8 @@
     required("opened_at", &Shift::openedAt),
     optional("closed_at", &Shift::closedAt),
     required("opening_cash_minor", &Shift::openingCashMinor),
+    // The next three belong to one count of the cash and are only kept or replaced together once
+    // the shift is closed.
     required("expected_cash_minor", &Shift::expectedCashMinor),
     required("difference_minor", &Shift::differenceMinor),
     optional("counted_cash_minor", &Shift::countedCashMinor),
@@ -71,21 +77,49 @@
 };
 
 // The row is keyed by the change's entity id, so applying the same movement twice leaves one row.
-// createdAt is the local time of applying, while occurredAt comes from the payload.
+// createdAt is the local time at which the device first saved the movement, so a repeated change
+// leaves it alone, while occurredAt comes from the payload.
 void applyStockMovement(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
                         const Json& payload) {
     auto row = read(kMovementKeys, payload, now);
     row.id = change.entityId;
-    row.createdAt = now;
+    const auto local = rowById(c.db, c.db.stockMovements(), change.entityId);
+    row.createdAt = local ? local->createdAt : now;
     c.db.insertOnConflictUpdate(c.db.stockMovements(), row);
 }
 
+// Whether a change comes too late for the shift the device holds: the shift is closed here, but
+// the change still describes it as it was before the closing. The status has to tell, because no
+// version is read for a shift.
+bool isBehindClosing(const Shift& row, const auto& local) {
+    return local && local->status == status::kClosed && row.status.value() != status::kClosed;
+}
+
+// Puts the closing of the stored shift into a row read from a change that is behind it. The
+// register, the cashier, the opening time and the opening cash stay as the change has them, since
+// they may have been corrected elsewhere while the shift was being closed here.
+void keepClosing(Shift& row, const auto& closed) {
+    row.status = closed.status;
+    row.closedAt = closed.closedAt;
+    // All three come from the stored shift, so that the difference still fits the other two.
+    row.expectedCashMinor = closed.expectedCashMinor;
+    row.countedCashMinor = closed.countedCashMinor;
+    row.differenceMinor = closed.differenceMinor;
+    // Notes can be written before the closing too: the change's are taken if none are stored.
+    if (closed.notes) row.notes = closed.notes;
+}
+
+// The row is keyed by the change's entity id. A change replaces the stored shift, except that it
+// cannot reopen a closed one. The payload is read first, so a malformed change is refused even
+// when the shift is already closed.
 void applyCashShift(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
                     const Json& payload) {
     auto row = read(kShiftKeys, payload, now);
     row.id = change.entityId;
     // A fixed value, whatever the payload may say about the organization.
     row.organizationId = kOrganizationId;
+    const auto local = rowById(c.db, c.db.cashShifts(), change.entityId);
+    if (isBehindClosing(row, local)) keepClosing(row, *local);
     c.db.insertOnConflictUpdate(c.db.cashShifts(), row);
 }
 
